A text in a language file has to stand on one line today. A line whose text ends in a backslash before its closing quote is reported as an error, and the next line is read as an entry of its own. Long messages are therefore hard to write and review. Let a backslash at the end of a line, inside the quoted text, carry the text on to the next line, over as many lines as needed. Count such an entry once and report it at its first line. Its joined length must stay within the existing line limit.

The loader treats one physical line as one entry. Both loops in `Load` call `ReadZoneLine`, hand the result to `ParseLine`, and look at nothing beyond that line. A translator with a paragraph-long message therefore has to keep it on a single line of up to `kMaxLine`, 4095 characters, which is awkward to edit and to review.

The parser already meets the natural place for a continuation mark. When it sees a backslash inside the text, it takes the next character as the second half of an escape, and when that character is the terminating NUL it breaks out of the loop. `complete` stays false, so the second loop prints the "too long line" message and increments `failed`. A lone backslash at the end of a line, inside the text, never yields a loaded text today, which means I can give it a meaning without altering any entry that now loads from the line it ends.

An example shows the present result. Line 1 is `7 "Choose a house, \` and line 2 is `12 then press Start."`. Line 1 has index 7 but no closing quote, so it fails. Line 2 parses as index 12, and the only quote on it is taken as the opening one, so it fails as well. The output has `Zone error(1): too long line` and `Zone error(2): too long line`.

The first loop makes that example worse. It looks only at the index and not at `complete`, so 12 becomes `largest` and `Alloc` is asked for 13 entries although nothing loads. The header says that a missing text reads "---------", so that is what a caller asking for text 7 gets.

With the change, the two lines form one entry with index 7 and the text `Choose a house, 12 then press Start.`. `largest` is 7, `Alloc` is asked for 8 entries, and neither line is reported as an error. The digits at the start of line 2 are plain text, because that line never goes through the index parsing.

This is why both passes must agree on what an entry is. If only the second loop joined lines, the first would still read indexes out of continuation lines and size the table from them. I put the joining into one function, `ReadZoneEntry`, and have both loops call it, so that they cannot drift apart.

The other obvious way is to glue the raw lines into one string and run `ParseLine` on the result. To know whether a trailing backslash is a continuation, though, I need the parser's state: it must be inside the text, and it must not be the second half of a `\\` pair. That would mean parsing the growing string again after every line. I prefer to move the text loop out of `ParseLine` into `ParseText`, which appends to an existing `ZoneLine` and says through `continues` whether the line ended in a lone backslash. Each further line is then parsed once.

The escape rules stay as they are: `\n`, `\r` and `\t` give their characters, and any other pair is dropped whole. Because `\\` is such a pair, a line ending in two backslashes does not continue, and without a closing quote it still fails. A backslash after the closing quote has no effect, since parsing stops at that quote. A comment ending in a backslash is not continued either, because `ParseLine` returns before it reaches any text.

Inside a continued text, the next line is taken literally from its first character. Leading blanks are kept, and a leading `;` or `#` is text and not a comment. I considered skipping the indentation so that authors could align the lines, but that would silently drop blanks somebody meant to have in the message. Windows line ends need no extra work, because `ReadZoneLine` removes the carriage return before the parser sees the backslash.

Length needs a decision. Without a limit, a continued text could grow far beyond anything a single line can hold today, and some callers probably format these texts into buffers of fixed size. I apply the existing limit to the joined entry: the lengths of its lines, less the backslashes that join them, must not exceed `kMaxLine`. With a first line of 3000 characters including its backslash and a second of 2000, the sum is 3000 - 1 + 2000, which is 4999, so the entry is too long. Splitting a text thus changes how it is written, and not how long it may be.

When the joined length goes over the limit, I keep reading until the text ends, but I clear what has been collected. The remaining lines are then not mistaken for entries, and memory stays bounded. The case is different when a single continuation line is itself over the limit. `ReadZoneLine` returns that line empty, so nothing tells me whether it ended in a backslash. I mark the entry as too long and stop there, and the line after it starts a fresh entry. The first loop skips every entry marked too long, as it skips too long lines now.

A continuation can also end without a closing quote, because the file ends or because the next line has neither a quote nor a backslash. `complete` is then false and the entry fails with the same message as now. There is one visible difference for files that already contain a stray trailing backslash: the line after it becomes part of the broken text. If that line is `6 "def"`, its first quote closes the text and entry 6 is no longer loaded. This follows directly from the new meaning, and the stray line was already reported as an error.

Line numbers in the messages must still match the file. `ZoneLine` therefore records how many lines the entry takes up, and the second loop starts `number` at 1 and advances it by that count. A problem is reported at the entry's first line, and the entries after it keep their true line numbers. An entry that spans three lines and fails adds one to `failed`, not three. For files without continuations each entry takes one line, so the numbers are the same as today.

A test should load the two-line example and check the text of entry 7 and a count of 8, which pins both passes at once. It should also cover a text over three lines, the same file with carriage returns, a continuation line starting with `;`, and a `\\` at the end of a line that does not continue. For the limit, one joined entry of exactly 4095 characters should load and one of 4096 should fail. Finally, an error placed after a continued entry should show its real line number.

@@ -15,15 +15,51 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A language file line: optional blanks, a decimal index, one blank or tab,
-// anything up to a double quote, the text and its closing double quote.
+// A language file entry: optional blanks, a decimal index, one blank or tab,
+// anything up to a double quote, the text and its closing double quote. A
+// lone backslash at the end of a line, inside the text, carries the text on
+// to the next line.
 struct ZoneLine {
     bool comment = false;
     bool indexFollowedByBlank = false;
     unsigned index = 0; // NfZone::kMaxEntries when out of range
     bool complete = false;
-    std::string text;   // unescaped
+    bool continues = false; // the text goes on in the next line
+    bool tooLong = false;   // over kMaxLine, its lines taken together
+    int lines = 1;          // how many the entry takes up
+    std::string text;       // unescaped
 };
+
+// Appends what a line holds of the entry's text: from p up to the closing
+// double quote or the end of the line.
+void ParseText(const char* p, ZoneLine* out)
+{
+    out->continues = false;
+    for (; *p; ++p) {
+        if (*p == '"') {
+            out->complete = true;
+            return;
+        }
+        if (*p != '\\') {
+            out->text += *p;
+            continue;
+        }
+        // An escape: \n, \r and \t stand for their characters; any other
+        // pair is dropped whole (so \" never ends the text). A backslash
+        // with nothing after it joins the next line to this one.
+        const char e = *++p;
+        if (!e) {
+            out->continues = true;
+            return;
+        }
+        if (e == 'n')
+            out->text += '\n';
+        else if (e == 'r')
+            out->text += '\r';
+        else if (e == 't')
+            out->text += '\t';
+    }
+}
 
 ZoneLine ParseLine(const char* line)
 {
@@ -51,29 +87,8 @@
     out.index = (negative && value) || value >= NfZone::kMaxEntries ? NfZone::kMaxEntries : unsigned(value);
     ++p;
     const char* open = std::strchr(p, '"');
-    if (!open)
-        return out;
-    for (const char* q = open + 1; *q; ++q) {
-        if (*q == '"') {
-            out.complete = true;
-            return out;
-        }
-        if (*q != '\\') {
-            out.text += *q;
-            continue;
-        }
-        // An escape: \n, \r and \t stand for their characters; any other
-        // pair is dropped whole (so \" never ends the text).
-        const char e = *++q;
-        if (!e)
-            break;
-        if (e == 'n')
-            out.text += '\n';
-        else if (e == 'r')
-            out.text += '\r';
-        else if (e == 't')
-            out.text += '\t';
-    }
+    if (open)
+        ParseText(open + 1, &out);
     return out;
 }
 
@@ -87,6 +102,35 @@
     if (line->size() > size_t(NfZone::kMaxLine)) {
         *tooLong = true;
         line->clear();
+    }
+    return true;
+}
+
+// The next entry: a line, and the lines its text is carried on to. Taken
+// together, less the backslashes that join them, they may be as long as one
+// line; a longer entry is still read to its end.
+bool ReadZoneEntry(KpFile& file, ZoneLine* entry)
+{
+    std::string line;
+    bool tooLong = false;
+    if (!ReadZoneLine(file, &line, &tooLong))
+        return false;
+    *entry = tooLong ? ZoneLine() : ParseLine(line.c_str());
+    entry->tooLong = tooLong;
+    size_t length = line.size();
+    while (entry->continues && ReadZoneLine(file, &line, &tooLong)) {
+        ++entry->lines;
+        if (tooLong) {
+            // Its characters are gone, and with them whether the text goes on.
+            entry->tooLong = true;
+            break;
+        }
+        length = length - 1 + line.size();
+        ParseText(line.c_str(), entry);
+        if (length > size_t(NfZone::kMaxLine)) {
+            entry->tooLong = true;
+            entry->text.clear();
+        }
     }
     return true;
 }
@@ -146,15 +190,14 @@
 
     // First pass: the largest index sets the table's size. Indexes at or
     // beyond kMaxEntries (and negative ones) are left to the second pass to
-    // report, so they can neither size nor empty the table.
-    std::string line;
-    bool tooLong = false;
+    // report, so they can neither size nor empty the table. Both passes read
+    // whole entries: digits that begin a carried-on line are no index.
+    ZoneLine z;
     unsigned largest = 0;
     bool any = false;
-    while (ReadZoneLine(file, &line, &tooLong)) {
-        if (tooLong)
-            continue;
-        const ZoneLine z = ParseLine(line.c_str());
+    while (ReadZoneEntry(file, &z)) {
+        if (z.tooLong)
+            continue;
         if (!z.comment && z.indexFollowedByBlank && z.index < kMaxEntries) {
             if (!any || z.index > largest)
                 largest = z.index;
@@ -164,15 +207,14 @@
     file.Seek(0, 0);
     Alloc(any ? largest + 1 : 0);
 
-    int number = 0, loaded = 0, failed = 0;
-    while (ReadZoneLine(file, &line, &tooLong)) {
-        ++number;
-        if (tooLong) {
+    // An entry counts once, and its problems are reported at its first line.
+    int number = 1, loaded = 0, failed = 0;
+    for (; ReadZoneEntry(file, &z); number += z.lines) {
+        if (z.tooLong) {
             NfPrint("Zone error(%d): too long line\n", number);
             ++failed;
             continue;
         }
-        const ZoneLine z = ParseLine(line.c_str());
         if (z.comment)
             continue;
         if (!z.indexFollowedByBlank || !z.complete) {
